In the camera picker of the Audio & Video settings, each camera appears under its plain device name. Someone with two webcams of the same model therefore sees the same text twice and cannot tell which entry is which, or which one is selected. Cameras that share a name should get labels that differ. A given camera should keep its label when the same cameras are merely listed in another order, for example after the system default changes. A camera whose name is unique should look as it does today, and the stored choice should be unaffected.

`cameraOptions()` starts with the system default label and then appends `camera.name` for every entry of `m_choice.cameras`. Nothing checks whether a name has occurred before. Device names usually describe a model and not a unit, so two webcams of one model probably report the same name, and the list then contains two equal strings.

The choice itself works in that situation, because the picker is index based and the ids form a parallel list. The gap is only in what the user reads. With cameras named "USB Camera" under the ids "b" and "a", in that order, the present loop gives "System Default", "USB Camera", "USB Camera". Whichever of the two is selected, the picker shows the same text, so the user has to try both during a call.

I want to number the shared names: "USB Camera (1)" and "USB Camera (2)". Appending the id would also make the labels differ, but the id is a stored key and probably not something a user can read. I number every camera that shares the name, including the first, because a plain "USB Camera" next to "USB Camera (2)" would still leave the reader wondering whether the plain one means either device. A unique name is passed through unchanged, which matters because the program already relies on options such as "USB Camera" and "Test Camera" appearing exactly like that.

The next question is which camera gets which number. Counting in list order is the simplest way, but the devices interface lists the system's default camera first, so changing that default would swap the two numbers while the hardware stays the same. The ids are what the preference is stored by, so they are the steadier basis. I therefore assign the numbers in id order and still return the labels in list order. For the example above, the new options are "System Default", "USB Camera (2)", "USB Camera (1)", and if the list order turns around, each camera keeps its label. The price is that (2) can stand above (1), which I accept.

The labels must stay parallel to the ids, so I work with positions. `cameraLabels` first fills the list with the plain names, then walks the indexes sorted by id and overwrites only the entries whose name occurs at least twice. A map from id to label would be shorter, but it would merge two entries if a backend ever reported one id twice. Writing by index keeps exactly one label per camera, so the size comparison that decides about the unavailable camera entry still works on the same number of options.

A numbered label could also collide with a real name. For cameras named "Cam", "Cam" and "Cam (1)", with ids in that order, plain numbering would produce "Cam (1)" a second time. The loop skips any number whose label is already some camera's own name, so the result is "Cam (2)", "Cam (3)", "Cam (1)". I use the two-argument form of `arg`, so a device name that contains a percent placeholder is not expanded again. The pattern is a fixed literal and not a translated string, because the loop ends only if each number really changes the label, and a translation that dropped the number would break that.

Numbers are not permanent. When one of two equal cameras is unplugged, the other returns to its plain name, and a third one whose id sorts earlier can shift the others. Making them permanent would mean storing labels, which is too much for this need. No additional notification is required, since these labels depend only on the camera list, and the pane already compares that list on refresh and emits `camerasChanged` when it differs.

A test should use two cameras with one name and check the exact options, then reverse the list and check that each id keeps its label. It should also cover the "Cam (1)" collision and confirm that choosing a numbered entry stores the id at the same index. The existing expectations for unique names should hold without any change.

@@ -3,13 +3,18 @@
  * copy changes. Showing or activating the pane runs the whole refresh chain: access, then cameras,
  * then audio route; the two device signals enter the same chain further down. The camera picker is
  * served as two parallel lists, labels and stored ids, so an index must mean the same entry in
- * both.
+ * both. Cameras that share a name are told apart by a number in their labels only; the choice is
+ * always made and stored by id.
  */
 #include "Features/Settings/AudioVideoPaneModel.h"
 
 #include "CoreModels/Notifying.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace hv::settings {
 
@@ -18,6 +23,38 @@
 QString systemDefaultLabel()
 {
     return QObject::tr("System Default");
+}
+
+// One label for each camera, in the order of the cameras. A name that only one camera has is its
+// label unchanged. Cameras that share a name are all numbered: "USB Camera" twice gives
+// "USB Camera (1)" and "USB Camera (2)".
+QStringList cameraLabels(const QList<SettingsCamera> &cameras)
+{
+    QStringList labels;
+    QHash<QString, int> nameCounts;
+    for (const SettingsCamera &camera : cameras) {
+        labels.append(camera.name);
+        ++nameCounts[camera.name];
+    }
+    // The numbers follow the ids, not the list order: the system's default camera is listed first,
+    // so a new default would otherwise swap the labels of two equal cameras.
+    QList<qsizetype> byID(cameras.size());
+    std::iota(byID.begin(), byID.end(), 0);
+    std::stable_sort(byID.begin(), byID.end(), [&cameras](qsizetype left, qsizetype right) {
+        return cameras.at(left).id < cameras.at(right).id;
+    });
+    QHash<QString, int> lastNumbers;
+    for (const qsizetype index : std::as_const(byID)) {
+        const QString &name = cameras.at(index).name;
+        if (nameCounts.value(name) < 2) {
+            continue;
+        }
+        // A number is skipped when the label it gives is already the name of some camera.
+        do {
+            labels[index] = QStringLiteral("%1 (%2)").arg(name, QString::number(++lastNumbers[name]));
+        } while (nameCounts.contains(labels.at(index)));
+    }
+    return labels;
 }
 
 } // namespace
@@ -86,9 +123,7 @@
 QStringList AudioVideoPaneModel::cameraOptions() const
 {
     QStringList options{systemDefaultLabel()};
-    for (const SettingsCamera &camera : m_choice.cameras) {
-        options.append(camera.name);
-    }
+    options.append(cameraLabels(m_choice.cameras));
     // The id list is longer only when it carries a chosen camera that is not plugged in. With one
     // camera "a" and the choice "x", the ids are "", "a", "x" against two labels, so a third label
     // is added.
